Looking up programs and parameters by name goes wrong in some cases. A parameter with an eight-character name captures a longer text even when a later parameter has exactly that longer name, so the wrong parameter is set silently. When several eight-character names fit a longer text, the first is taken without a word. A program whose name is a number outside the index range cannot be selected by that name. A plug-in without programs or parameters gives a senseless message, such as a range of "0 to -1". Exact names should win, ambiguous texts should be refused, and the messages should make sense.

The parameter lookup makes one pass over the list and tests two rules for each entry: full equality ignoring case, and the rule for names that may have been cut to eight characters. Either rule returns at once. The position in the list therefore decides the result, although full equality is much stronger evidence than a shared beginning of eight characters.

An example shows the damage. Suppose that a plug-in reports "Feedback" at index 2 and "Feedback Tone" at index 3, and the user types "Feedback Tone". At index 2 the full comparison fails, but the reported name has eight characters, the typed text has thirteen, and the first eight agree, so the present code returns 2. The exact name at index 3 is never examined. No error appears, and the value meant for one parameter goes to another.

The cure is to let a full match return immediately, as it does now, and only to remember an entry that fits by the cut-name rule. Once the loop ends without a full match, the remembered entry is the answer. With the same two parameters, index 2 is remembered, index 3 matches fully, and the result is 3. A typed "threshold" against a lone "Threshol" still finds that parameter, because nothing else in the list fits better.

Remembering entries also exposes the second problem. If a plug-in reports "Low Shel" twice, once for a frequency and once for a gain, then "Low Shelf Gain" fits both, and the present code silently takes the first. The reported names hold nothing that could tell the two apart, so any choice would be a guess. I prefer a usage error here, because a render with the wrong parameter moved is harder to notice than a refused command line.

That refusal does change a result, so the message should offer a way on. Typing the eight characters themselves is a full match and still returns the first such parameter, exactly as today. For the example above, the message says that "Low Shelf Gain" fits 2 parameters called "Low Shel", and that "Low Shel" alone takes the first of them. Refusing the plain eight-character text as well would be stricter, but it would break a spelling that works now and would leave the user no way to reach even the first parameter.

For programs, a text that parses as an integer is only ever treated as an index. With two programs, one of them called "808", typing "808" throws "program 808 does not exist (0 to 1)", although that program does exist under that name. The early throw comes before the name search, so the name has no chance to match.

I keep the index reading for numbers in range, because scripts probably rely on "1" meaning the second program, and a program that happens to be called "1" should not change that. Only a number outside the range goes on to the name search. If the search finds nothing, the function throws the same range message as before, so "3" with two programs still fails as "0 to 1". Trying names first for every number would be the other option, but it could alter results that are correct today, and it would switch programs without need.

One side effect deserves a thought. The name search calls setProgram for each candidate, and an out-of-range number now goes through it, where it used to throw at once. The current program is set again before the function returns or throws, so the plug-in ends on the program it started with. Setting a program may reload that program's parameter values, but name lookups already have this effect, and a number that fails still ends in a CommandError.

The last gap is the empty case. With a program count of 0, typing "0" gives "program 0 does not exist (0 to -1)", which is a range that cannot exist. Typing a name says only that no program has that name, which hides the real reason. A check right after the count is read answers both with one message saying that the plug-in has no programs, and it also avoids setting a program on a plug-in that has none. Both inputs fail with kUsage today, so the status stays the same. In the same way, a plug-in without parameters now ends its message with "the parameters are " and nothing after it, so that case gets its own wording.

I put the two comparisons into small helpers beside displayAt: sameName for equality ignoring case, and mayBeCutFrom for the eight-character rule. The program search and the parameter search then share one definition of equality, and the number eight gets a name and an explanation in one place. Both helpers keep the present comparisons, so what counts as a fit is unchanged, and only the decision about which fit wins is different. The comment at the head of the file should also state the new precedence.

The callers need no change. The render command resolves program texts through findProgram and its settings through resolveSettings, and both kinds of failure still arrive as CommandError with kUsage. The signatures stay as they are, and the promise in the header, that both "Characte" and "Character" work, still holds as long as only one cut name fits.

Tests should use a small fake PluginInstance with chosen names. They should pin down that an exact longer name wins both before and after its eight-character neighbour, that a single cut name is still found, and that two equal cut names refuse the longer text but accept the short one. For programs, they should check a numeric name outside the range, a number inside the range that stays an index, and the unchanged range message. The fake should also confirm that the current program is restored after a failed number, and that empty lists give the new messages.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line program and parameter texts into plug-in indices and normalised values, then
- * applies them. Names are matched case-insensitively. Value texts go through the display-value
+ * applies them. Names are matched case-insensitively. A parameter's full name wins over a cut one,
+ * and a text that several cut names fit is refused. Value texts go through the display-value
  * parser, which probes the plug-in's own display text. resolveSettings records what it applied, so
  * applyResolved can replay the same program and values later, for example on another instance.
  */
@@ -20,30 +21,50 @@
     return plugin.parameterDisplay(index);
 }
 
+// Some plug-ins cut their parameter names to this many characters, so a name of exactly this length
+// may stand for a longer one.
+constexpr std::size_t kCutNameLength = 8;
+
+bool sameName(const std::string& name, const std::string& wanted)
+{
+    return strcasecmp(name.c_str(), wanted.c_str()) == 0;
+}
+
+// Whether the reported name may be the wanted one after cutting, as "Threshol" is for "threshold".
+bool mayBeCutFrom(const std::string& name, const std::string& wanted)
+{
+    return name.size() == kCutNameLength && wanted.size() > kCutNameLength &&
+           strncasecmp(name.c_str(), wanted.c_str(), kCutNameLength) == 0;
+}
+
 } // namespace
 
 int findProgram(PluginInstance& plugin, const std::string& wanted)
 {
     const int count = plugin.programCount();
+    if (count <= 0)
+        throw CommandError(kUsage, "there is no program \"" + wanted + "\"; the plug-in has no programs");
+    // A text that parses wholly as an integer is taken as an index when a program has that index.
+    // Any other text is looked up by name, and so is a number out of range: with two programs,
+    // "808" can only be a name.
     long number = 0;
-    // A text that parses wholly as an integer is taken as an index. With two programs, "3" fails
-    // as "0 to 1"; any other text is looked up by name.
-    if (parseInteger(wanted, number)) {
-        if (number < 0 || number >= count)
-            throw CommandError(kUsage,
-                               "program " + wanted + " does not exist (0 to " + std::to_string(count - 1) + ")");
+    const bool isNumber = parseInteger(wanted, number);
+    if (isNumber && number >= 0 && number < count)
         return static_cast<int>(number);
-    }
     // The search switches programs to read each name, so the current program is saved here and
     // restored below, even when no match is found.
     const int current = plugin.program();
     int found = -1;
     for (int p = 0; p < count && found < 0; ++p) {
         plugin.setProgram(p);
-        if (strcasecmp(plugin.programName().c_str(), wanted.c_str()) == 0)
+        if (sameName(plugin.programName(), wanted))
             found = p;
     }
     plugin.setProgram(current);
+    // A number that is no program's name either fails as an index: "3" of two programs as "0 to 1".
+    if (found < 0 && isNumber)
+        throw CommandError(kUsage,
+                           "program " + wanted + " does not exist (0 to " + std::to_string(count - 1) + ")");
     if (found < 0)
         throw CommandError(kUsage, "no program is called \"" + wanted + "\"");
     return found;
@@ -51,15 +72,27 @@
 
 int findParameter(PluginInstance& plugin, const std::string& wanted)
 {
+    // A full match anywhere in the list wins, so "Feedback Tone" is not taken for an earlier
+    // parameter called "Feedback". Names that may be cut are only remembered on the way.
+    int firstCut = -1;
+    int cutCount = 0;
     for (int i = 0; i < plugin.parameterCount(); ++i) {
         const std::string name = plugin.parameterName(i);
-        if (strcasecmp(name.c_str(), wanted.c_str()) == 0)
+        if (sameName(name, wanted))
             return i;
-        // An eight-character name is also matched by any longer text sharing its first eight
-        // characters, so "Threshol" is found from "threshold".
-        if (name.size() == 8 && wanted.size() > 8 && strncasecmp(name.c_str(), wanted.c_str(), 8) == 0)
-            return i;
+        if (mayBeCutFrom(name, wanted) && cutCount++ == 0)
+            firstCut = i;
     }
+    if (cutCount == 1)
+        return firstCut;
+    // Several cut names fit equally well, and nothing tells which one is meant.
+    if (cutCount > 1) {
+        const std::string name = plugin.parameterName(firstCut);
+        throw CommandError(kUsage, "\"" + wanted + "\" fits " + std::to_string(cutCount) + " parameters called \"" +
+                                       name + "\"; \"" + name + "\" alone takes the first of them");
+    }
+    if (plugin.parameterCount() <= 0)
+        throw CommandError(kUsage, "no parameter is called \"" + wanted + "\"; the plug-in has no parameters");
     // The failure message lists every parameter name, separated by commas.
     std::string names;
     for (int i = 0; i < plugin.parameterCount(); ++i)
